A stream that is detached a second time before it is reattached loses its remembered position, so the next reattach silently continues at the start of the file. Reattach also reports success and discards the position when the reopened file cannot be put back there. The remembered position should survive a repeated detach, and a reattach that cannot restore it should fail, stay closed and be retryable.

Detach assigns Tell(file) to savedPosition unconditionally. While the stream is open that is the right offset, but once a first detach has closed the file, the pointer handed in is null and Tell answers -1. The second call therefore overwrites a good offset with the marker for no position. Closing a stream that has no file counts as success, so Detach still returns true and neither the caller nor the attachment learns of the loss. Reattach has a related weakness: it ignores the result of Seek, sets savedPosition to -1 and passes opened on as the outcome, wherever the file really stands.

Take a reader at offset 4096. The first detach stores 4096, the second stores -1, and the reattach then asks for a seek to -1, which is refused, so reading resumes at offset 0. With the new lines the second detach finds no file, leaves 4096 alone and still returns true, and the reattach seeks to 4096. For the other weakness, suppose the reopened file refuses the seek and stays at 0. Today Reattach returns true with savedPosition at -1, and the next read delivers bytes from the start. Afterwards 0 differs from 4096, so the stream is closed again, the answer is false and savedPosition is still 4096.

I could make a repeated detach return false, but IDataReader describes closing as true when the stream is closed afterwards, and a caller that detaches twice gets what it wants. Keeping the return value and protecting only the offset is the smaller change. The presence of the file has to be recorded before closeForRead, for the same reason that the offset is read there: the local pointer is stale afterwards. When an open file fails to close, savedPosition still becomes -1 as it does now.

In Reattach, Seek returns the resulting position, so comparing that with savedPosition is enough and needs no second query. The comparison must be skipped for a negative savedPosition, because a stream without a remembered position legitimately starts at the beginning and must still reattach successfully. On a mismatch I close through the stream's own closeForRead, so that its pointer is dropped and a later attempt really reopens the file. The result of that close does not matter, since the answer is false either way. The attachment gets the same false through afterReattach. A file that has merely become shorter normally accepts a seek past its end, so that case still succeeds and reads simply find no data.

Tests should pin down detach, detach, reattach on a real file with the next byte checked, and a reattach with savedPosition at -1 that returns true and reads from the start. A reader whose openForRead supplies an unseekable file, such as a pipe, can cover the refused seek: the result is false, afterReattach receives false, closeForRead has been called and savedPosition keeps its value.

@@ -74,10 +74,13 @@
     attachment->afterDetach(false);
     return false;
   }
-  // Must come before the close: file is a copy of the pointer and is stale afterwards.
-  savedPosition = Tell(file);
+  // Both must come before the close: file is a copy of the pointer and is stale afterwards.
+  // Without a file there is no offset to take, so a stream that is already detached keeps the
+  // position that its first detach saved.
+  bool const hadFile = file != nullptr;
+  if (hadFile) savedPosition = Tell(file);
   bool const closed = stream.closeForRead();
-  if (!closed) savedPosition = -1;
+  if (hadFile && !closed) savedPosition = -1;
   if (attachment != nullptr) attachment->afterDetach(closed);
   return closed;
 }
@@ -89,14 +92,18 @@
     attachment->afterReattach(false);
     return false;
   }
-  bool const opened = stream.openForRead();
-  if (opened) {
-    // A saved position of -1 is refused and leaves the file at its start.
-    Seek(file, savedPosition, eStreamBegin);
-    savedPosition = -1;
+  bool reattached = stream.openForRead();
+  // A saved position of -1 asks for no seek and leaves the file where the open put it.
+  if (reattached && savedPosition >= 0 &&
+      Seek(file, savedPosition, eStreamBegin) != savedPosition) {
+    // Reading on from any other offset would deliver the wrong bytes as if nothing had happened.
+    // The stream goes back to detached and keeps its position, so that the caller can try again.
+    stream.closeForRead();
+    reattached = false;
   }
-  if (attachment != nullptr) attachment->afterReattach(opened);
-  return opened;
+  if (reattached) savedPosition = -1;
+  if (attachment != nullptr) attachment->afterReattach(reattached);
+  return reattached;
 }
 
 }  // namespace quembral::platform::core::io::stdio
